When a change case in ModelChangesReachTheWidgets fails, the output gives the case name and says that a condition was false, but not what the widget showed. The geometry check over the controls compares QRect values, which GoogleTest cannot print readably. Failures in both places should report the actual and the expected value as readable text, with the checks as strict as today.

In ModelChangesReachTheWidgets each Case carries a `shown` callback that returns bool, and the loop runs `EXPECT_TRUE(c.shown()) << c.what`. The comparison happens inside the callback, so the value read from the widget is lost before GoogleTest sees it. The geometry check in the first test does pass both values to `EXPECT_EQ`, but they are QRect objects. GoogleTest has no printer for that type, so it most likely falls back to dumping the object's bytes. In both places a failure tells me that something is wrong, but I have to use a debugger to learn what.

Take the hint case, which sets "代码|输入料号" and expects the tooltip "代码". If the view stopped cutting the text at the bar, the present output would be a false condition and the word "hint". With the new lines, `c.shown()` returns the tooltip itself, so the failure sets "代码|输入料号" against "代码" and points directly at the missing cut. Likewise, if the spin edit landed one pixel too low in the bounds case, the message would compare "(330, 31) 70 x 24" with "(330, 30) 70 x 24".

I therefore let `shown` return a std::string and add an `expected` string to each Case, so the loop can use `EXPECT_EQ` and still append `c.what`. Streaming an extra description after the existing `EXPECT_TRUE` would be a smaller step, but each case would then state its reading twice, once for the check and once for the message, and the two could drift apart. A global `PrintTo` for QRect would also work. However, it would sit in the global namespace next to Qt's own types and could clash with a printer defined elsewhere, so a small local function, `RectText`, is the safer choice.

No check may become weaker through the conversion to text. `RectText` writes x, y, width and height, and these four numbers determine a QRect, so two rectangles give the same text exactly when they are equal. `toStdString` produces UTF-8, and the present code already reads the same literals through `QString::fromUtf8`, so the plain literals can serve as expected values. For visibility and enabled state the callbacks return one of two words, "visible" or "hidden" and "enabled" or "disabled", and the expected word corresponds to the negated condition used now. GoogleTest may escape the Chinese characters in a std::string, but it should also print valid UTF-8 as text.

The changes applied to the model, their order and the case names stay as they are, because each case builds on the form left by the one before it. The geometry loop keeps the control's name in its message, since the numbers alone would not say which control is misplaced. No separate test is needed for `RectText`: the bounds case and the geometry loop both run it, and a mistake there would at worst affect both sides of a comparison alike. That is why it has to include all four numbers.

@@ -78,6 +78,13 @@
 
 // The centre is in the widget's own coordinates, as QTest's mouse functions take them.
 QPoint Center(QWidget* w) { return w->rect().center(); }
+
+// The rectangle as "(x, y) width x height": a failed comparison of these texts can be read, which
+// gtest's output for a QRect cannot.
+std::string RectText(const QRect& r) {
+  return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+         std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
 
 // A form with one control of each kind.
 struct EveryControlForm {
@@ -255,7 +262,9 @@
     QWidget* w = Widget(c);
     ASSERT_NE(w, nullptr) << c->Name();
     // Geometry is relative to the parent's host, so it matches the model's Left and Top.
-    EXPECT_EQ(w->geometry(), QRect(c->Left(), c->Top(), c->Width(), c->Height())) << c->Name();
+    EXPECT_EQ(RectText(w->geometry()),
+              RectText(QRect(c->Left(), c->Top(), c->Width(), c->Height())))
+        << c->Name();
   }
   EXPECT_NE(qobject_cast<QLineEdit*>(Widget(f.edit)), nullptr);
   EXPECT_EQ(static_cast<QLabel*>(Widget(f.label))->text(), QString::fromUtf8("名称(N)"));
@@ -412,26 +421,32 @@
   auto* bar = window->findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->actions().value(0)->text(), QString::fromUtf8("文件"));
-  auto label = [&](TLabel* l) { return static_cast<QLabel*>(Widget(l))->text(); };
+  auto label = [&](TLabel* l) {
+    return static_cast<QLabel*>(Widget(l))->text().toStdString();
+  };
   struct Case {
     const char* what;
     std::function<void()> change;
-    std::function<bool()> shown;
+    // What the widget shows after the change, as UTF-8 text, so that a failure prints it.
+    std::function<std::string()> shown;
+    std::string expected;
   };
   const Case cases[] = {
       {"caption", [&] { f.label->SetCaption(Ansi("代码")); },
-       [&] { return label(f.label) == QString::fromUtf8("代码"); }},
+       [&] { return label(f.label); }, "代码"},
       {"menu caption",
        [&] {
          f.menu->Items()->Items(0)->SetCaption(Ansi("报表"));
          // The menu bar is expected to show the new caption only after pending events have run.
          QCoreApplication::processEvents();
        },
-       [&] { return bar->actions().value(0)->text() == QString::fromUtf8("报表"); }},
-      {"visible", [&] { f.memo->SetVisible(false); }, [&] { return !Widget(f.memo)->isVisible(); }},
-      {"enabled", [&] { f.ok->SetEnabled(false); }, [&] { return !Widget(f.ok)->isEnabled(); }},
+       [&] { return bar->actions().value(0)->text().toStdString(); }, "报表"},
+      {"visible", [&] { f.memo->SetVisible(false); },
+       [&] { return Widget(f.memo)->isVisible() ? "visible" : "hidden"; }, "hidden"},
+      {"enabled", [&] { f.ok->SetEnabled(false); },
+       [&] { return Widget(f.ok)->isEnabled() ? "enabled" : "disabled"; }, "disabled"},
       {"bounds", [&] { f.spin->SetBounds(330, 30, 70, 24); },
-       [&] { return Widget(f.spin)->geometry() == QRect(330, 30, 70, 24); }},
+       [&] { return RectText(Widget(f.spin)->geometry()); }, RectText(QRect(330, 30, 70, 24))},
       // Texts are decoded by the font's character set: a new one shows the same bytes anew.
       {"font",
        [&] {
@@ -440,14 +455,14 @@
          f.big5Label->SetCaption(Ansi("简体"));
          f.big5Label->Font()->SetCharset(GB2312_CHARSET);
        },
-       [&] { return label(f.big5Label) == QString::fromUtf8("简体"); }},
+       [&] { return label(f.big5Label); }, "简体"},
       {"hint",
        [&] {
          f.edit->SetShowHint(true);
          // The tooltip shows only the part before the bar.
          f.edit->SetHint(Ansi("代码|输入料号"));
        },
-       [&] { return Widget(f.edit)->toolTip() == QString::fromUtf8("代码"); }},
+       [&] { return Widget(f.edit)->toolTip().toStdString(); }, "代码"},
       {"written by name",
        [&] {
          f.memo->SetHint("note");
@@ -455,12 +470,12 @@
          // announces nothing.
          ASSERT_TRUE(SetPropText(f.memo, "ShowHint", "True"));
        },
-       [&] { return Widget(f.memo)->toolTip() == "note"; }},
+       [&] { return Widget(f.memo)->toolTip().toStdString(); }, "note"},
   };
   // The cases run in order on one form, and each change stays applied for the cases after it.
   for (const Case& c : cases) {
     c.change();
-    EXPECT_TRUE(c.shown()) << c.what;
+    EXPECT_EQ(c.shown(), c.expected) << c.what;
   }
 }
 
